The pile tests in the chest-window fixture pin down too few coin counts. A drop on a like pile is tried only with 5 coins onto 664, and the quantity slider is answered only with two. Several other drops check where a pile ends up but not how many coins it still holds. Coins could be lost or doubled at another count without a test noticing. Cover merges just below, exactly at and past the 666 limit, cover several slider answers, and check the coin count after whole, cancelled, refused, placed and thrown drops.

The merge test drags the pile of 5 onto the pile of 664 and expects 666 and 3. That is one point on one side of the limit: there is room for some of the dragged coins but not for all of them. Nothing in that test says what happens when the dragged pile fits completely, although that is a different outcome, because then there is no rest to keep.

The header describes that outcome for add_to_pile: the pieces are added up to 666, and the item keeps the rest or is gone. The slider test already sees a pile disappear when the last three coins join two in the backpack. So I can expect a null lookup for a pile that is used up, and I do not have to guess at a leftover item with a quality of 0.

The slider test has the same narrowness. It presses Left three times and Enter, finds 2 coins in the backpack and 3 in the chest, then sends the remaining 3 and finds 5. An implementation that confused the coins sent with the coins kept would be caught by 2 and 3, but a single answer says little about whether the slider's value is really what decides the split.

The other drops have a quieter gap. Of the pile itself, the drop on the Avatar checks only the parent, the Esc case checks only that the parent is still the chest, and the two floor drops check only that the parent is 0 and where the pile lies. The heavy throw compares the log line and the status text and does not look at the pile at all. A pile that reached the right place with the wrong number of coins would pass in each of these.

I therefore want one check that states the count and the place together. A small fixture method, expect_pile, takes the id, the count and the expected parent. A count of 0 means that the item must no longer exist. Otherwise it asserts that the item is there before reading quality and parent, so a vanished pile produces a readable failure and not a null dereference inside the check.

For the merge I use a value-parameterized fixture derived from DragFromAWindow. A loop over a table inside one test is the obvious alternative, but a case that uses the small pile up destroys the item that the next case would drag. I would have to order the cases carefully or create new piles while the window is open. With parameters, each case gets its own constructor run, so it starts from a fresh game with both piles in the chest.

The merge body sets the quality of both existing piles and then performs the same drag as today. The fixture already stores a pile's count in quality, so this needs no new setup path. The points are searched after the counts are set, and the expected log line stays the same, including the target id, because every case is still a container merge of the small pile onto the large one.

The chosen values sit around the limit. With 664 and 5, the present expectation of 666 and 3 is kept. With 665 and 5 there is room for one coin, which gives 666 and 4. With 661 and 5 the sum is exactly 666, so the large pile is full and the small one is gone. With 660 and 5 the result is 665 and no small pile, and 664 and 2 reaches the limit exactly from a smaller dragged pile.

I leave out a target that already holds 666. The header speaks of a like pile that has room, so a full pile probably leads to a different kind of drop with its own log line. That would be a separate question from how a merge divides the coins, and I do not want to assert an outcome that I have only inferred.

The slider test becomes parameterized as well, with the number of coins sent as its parameter: 1, 2 and 3. The number of Left presses is 5 minus that number, and the slider's value is checked before Enter. For an answer of 1, four presses take the value from 5 to 1, one coin goes into the backpack and four stay. The present lines only ever reach the case of 2 sent and 3 kept.

The second half of that test stays for each answer: the rest is dragged over too, and the backpack pile must hold 5 again. I also check that the second slider's maximum and value equal the rest, which the present comment states but no line verifies. An answer of 4 would leave a single coin, and the game may well not ask about a pile of one, so I stop at 3 and keep the second half free of conditions.

Both the plain Avatar drop and the slider test need the same search for the pile and for the Avatar, and the slider test needs it twice. I put that into drop_on_avatar. It cannot use ASSERT because it returns the log, so it reports a missing point with ADD_FAILURE and returns an empty string. Callers then fail on the log or on the missing slider and do not send events to unset coordinates.

The remaining drops only need the sharper check. Esc must leave 5 coins in the chest, the near floor drop must put all 5 in the world, and the far throw must land with 664. In the strength test the check applies to the refused case, where all 664 coins must still be in the chest. For the successful throw in that test no time passes before the next line, so I leave the pile's state to the floor test, which waits 90 ticks for the landing.

Taken together, the tests should pin down that coins are neither lost nor created by any of these drops. In the merge cases the totals before and after agree: 664 plus 5 is 669, and so is 666 plus 3. In the slider cases the large pile must also still hold its 664 coins at the end, which shows that the answer affected only the pile that was dragged. The cost is a few more game starts, which I accept for cases that cannot disturb each other.

@@ -5,7 +5,8 @@
  * whether they pair. Results are read from the game's state and from the lines it writes to
  * stderr. Points come from searching the picture or an open window rather than from fixed
  * coordinates. The second fixture adds a chest window with two coin piles to the first one's
- * setup.
+ * setup, and two more derived from it run one test each over several coin counts, every count in a
+ * game of its own.
  */
 #include <gtest/gtest.h>
 
@@ -445,14 +446,60 @@
                        mouse(kInputButtonUp, kButtonLeft)});
     }
 
+    // Drags the item out of the window onto the Avatar and returns the log. The picture is still the
+    // one the constructor drew, but the item is looked up anew each time, as an earlier drop may have
+    // changed what the window shows. ASSERT cannot stand here, so a missing point is reported as a
+    // failure and nothing is dragged.
+    std::string drop_on_avatar(std::uint16_t item) {
+        std::int32_t fx, fy, ax, ay;
+        std::uint16_t avatar;
+        if (!point_of(item, fx, fy) || !find(kit::sample::avatar_shape, ax, ay, avatar)) {
+            ADD_FAILURE() << "no point to drag item " << item << " from, or no Avatar to drop it on";
+            return {};
+        }
+        return drag_to(fx, fy, ax, ay);
+    }
+    // Checks how many coins a pile holds and what it lies in, 0 being the world. A count of 0 means
+    // the pile has been used up: its item must be gone, and the parent plays no part.
+    void expect_pile(std::uint16_t id, int count, std::uint16_t parent) {
+        const Item* pile = game.world->objects.find(id);
+        if (count == 0) {
+            EXPECT_EQ(pile, nullptr) << "pile " << id << " should be used up";
+            return;
+        }
+        ASSERT_NE(pile, nullptr) << "pile " << id << " is gone";
+        EXPECT_EQ(pile->quality, count) << "coins in pile " << id;
+        EXPECT_EQ(pile->parent, parent) << "parent of pile " << id;
+    }
+
     // The zeros matter: they are set before the constructor body runs, and its search goes on only
     // while chest is 0.
     std::uint16_t chest = 0, small = 0, large = 0;
     Gump* window = nullptr;
 };
 
-TEST_F(DragFromAWindow, APileDroppedOnALikePileFillsItTo666) {
-    ASSERT_NE(window, nullptr);
+// The coins in both piles before the small one is dropped on the large one, and what each must hold
+// afterwards. A small_after of 0 means the small pile is used up.
+struct PileMerge {
+    std::uint16_t large, small, large_after, small_after;
+};
+
+// A case may use the small pile up, so each one starts from a fresh game.
+class DragOntoALikePile : public DragFromAWindow, public testing::WithParamInterface<PileMerge> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, DragOntoALikePile,
+                         testing::Values(PileMerge{664, 5, 666, 3},    // room for two of the five
+                                         PileMerge{665, 5, 666, 4},    // room for one
+                                         PileMerge{661, 5, 666, 0},    // all five just fit
+                                         PileMerge{660, 5, 665, 0},    // and with one to spare
+                                         PileMerge{664, 2, 666, 0}));  // a smaller pile just fits
+
+TEST_P(DragOntoALikePile, APileDroppedOnALikePileFillsItTo666) {
+    const PileMerge& c = GetParam();
+    ASSERT_NE(window, nullptr);
+    // Both piles already lie in the chest, so only their counts are set for the case.
+    game.world->objects.find(large)->quality = c.large;
+    game.world->objects.find(small)->quality = c.small;
     std::int32_t fx, fy, tx, ty;
     ASSERT_TRUE(point_of(small, fx, fy));
     ASSERT_TRUE(point_of(large, tx, ty));
@@ -461,27 +508,22 @@
                        std::to_string(large) + ")\n"),
               std::string::npos)
         << log;
-    // The large pile has room for 666 - 664 = 2 coins, so the small one keeps 5 - 2 = 3 and stays
-    // in the chest.
-    EXPECT_EQ(game.world->objects.find(large)->quality, 666);
-    EXPECT_EQ(game.world->objects.find(small)->quality, 3);
+    // What the large pile has no room for stays behind in the chest as the small one.
+    expect_pile(large, c.large_after, chest);
+    expect_pile(small, c.small_after, chest);
     EXPECT_EQ(game.drag.state, kDragNone);
 }
 
 TEST_F(DragFromAWindow, AnItemDroppedOnTheAvatarGoesIntoTheBackpack) {
     ASSERT_NE(window, nullptr);
     game.world->objects.avatar_item()->as_actor()->strength = 200;
-    std::int32_t fx, fy, ax, ay;
-    std::uint16_t avatar;
-    ASSERT_TRUE(point_of(small, fx, fy));
-    ASSERT_TRUE(find(kit::sample::avatar_shape, ax, ay, avatar));
-    const std::string log = drag_to(fx, fy, ax, ay);
+    const std::string log = drop_on_avatar(small);
     EXPECT_NE(log.find("drop " + std::to_string(small) + ": world into the backpack at 0,0,0 (target 1)\n"),
               std::string::npos)
         << log;
     // The chest is within reach, so the pile is in the backpack as soon as the button is released,
-    // with no tick and no walk.
-    EXPECT_EQ(game.world->objects.find(small)->parent, equipped_item(*game.world, 1, 7));
+    // with no tick and no walk. Nothing asked how many, so all five coins went.
+    expect_pile(small, 5, equipped_item(*game.world, 1, 7));
 }
 
 TEST_F(DragFromAWindow, AWindowHeldByAnEmptySpotMovesWithThePointerAndStaysThere) {
@@ -546,7 +588,7 @@
     EXPECT_EQ(game.drag.state, kDragNone);
     EXPECT_FALSE(game.quit_requested);
     EXPECT_EQ(log, "");
-    EXPECT_EQ(game.world->objects.find(small)->parent, chest);
+    expect_pile(small, 5, chest);
 }
 
 TEST_F(DragFromAWindow, AHeavyPileIsThrownOnlyAsFarAsStrengthAllows) {
@@ -574,6 +616,8 @@
         const std::string log = drag_to(px, py, ax + 100, ay + 16);
         EXPECT_NE(log.find("drop " + std::to_string(large) + c.line), std::string::npos) << log;
         EXPECT_EQ(game.world->status_text, c.refusal);
+        // A refused throw leaves the whole pile where it was.
+        if (*c.refusal != '\0') expect_pile(large, 664, chest);
     }
 }
 
@@ -585,48 +629,58 @@
     return e;
 }
 
-TEST_F(DragFromAWindow, APileDroppedInAWindowedRunAsksHowManyGo) {
+// The parameter is how many of the small pile's five coins the first answer sends. Each value leaves
+// a rest of at least two, so that the second drop has a pile to ask about as well.
+class DragThatAsksHowMany : public DragFromAWindow, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OfFiveCoins, DragThatAsksHowMany, testing::Values(1, 2, 3));
+
+TEST_P(DragThatAsksHowMany, APileDroppedInAWindowedRunAsksHowManyGo) {
+    const int sent = GetParam(), rest = 5 - sent;
     ASSERT_NE(window, nullptr);
     // With this set, dropping a pile opens a slider first. The other tests leave it alone, and
     // their piles move at the release.
     game.ask_quantity = true;
     game.world->objects.avatar_item()->as_actor()->strength = 200;
     const std::uint16_t pack = equipped_item(*game.world, 1, 7);
-    std::int32_t fx, fy, ax, ay;
-    std::uint16_t avatar;
-    ASSERT_TRUE(point_of(small, fx, fy));
-    ASSERT_TRUE(find(kit::sample::avatar_shape, ax, ay, avatar));
-    drag_to(fx, fy, ax, ay);
+    drop_on_avatar(small);
     auto* slider = gump_as<SliderGump>(game.world->gumps.top_modal());
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->min, 0);
     EXPECT_EQ(slider->max, 5);
     // The slider starts at the whole pile, so Enter alone moves everything.
     EXPECT_EQ(slider->value, 5);
-    EXPECT_EQ(game.world->objects.find(small)->parent, chest) << "nothing moves before the answer";
-
-    // Three fewer, then Enter: two go into the backpack as a new pile, three stay.
-    events({key(kKeyLeft), key(kKeyLeft), key(kKeyLeft), key(kKeyEnter)});
+    // Nothing moves before the answer.
+    expect_pile(small, 5, chest);
+
+    // Each Left takes one coin off the answer. After Enter the coins sent lie in the backpack as a
+    // new pile, and the rest stays.
+    for (int i = 0; i < rest; ++i) events({key(kKeyLeft)});
+    EXPECT_EQ(slider->value, sent);
+    events({key(kKeyEnter)});
     EXPECT_EQ(game.world->gumps.top_modal(), nullptr);
-    EXPECT_EQ(game.world->objects.find(small)->quality, 3);
-    EXPECT_EQ(game.world->objects.find(small)->parent, chest);
+    expect_pile(small, rest, chest);
     const Item& pack_item = *game.world->objects.find(pack);
     ASSERT_EQ(pack_item.contents.size(), 1u);
-    // This reference is read again at the end of the test. That works because the second drop adds
-    // to this pile instead of replacing it.
-    const Item& piece = *game.world->objects.find(pack_item.contents.front());
-    EXPECT_EQ(piece.shape, kit::sample::coins);
-    EXPECT_EQ(piece.quality, 2);
-
-    // All three: the pile itself goes, onto the two already there.
+    // The id is used again at the end of the test. That works because the second drop adds to this
+    // pile instead of replacing it.
+    const std::uint16_t piece = pack_item.contents.front();
+    EXPECT_EQ(game.world->objects.find(piece)->shape, kit::sample::coins);
+    expect_pile(piece, sent, pack);
+
+    // The whole rest: the pile itself goes, onto the coins already there.
     ticks(20);
-    ASSERT_TRUE(point_of(small, fx, fy));
-    drag_to(fx, fy, ax, ay);
+    drop_on_avatar(small);
+    slider = gump_as<SliderGump>(game.world->gumps.top_modal());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->max, rest);
+    EXPECT_EQ(slider->value, rest);
     events({key(kKeyEnter)});
-    // The slider now started at 3, the whole rest, so the pile is used up and its item is gone: 2
-    // + 3 = 5 in the backpack.
-    EXPECT_EQ(game.world->objects.find(small), nullptr);
-    EXPECT_EQ(piece.quality, 5);
+    // The pile is used up and its item is gone, all five coins are together again in the backpack,
+    // and the other pile in the chest was never touched.
+    expect_pile(small, 0, chest);
+    expect_pile(piece, 5, pack);
+    expect_pile(large, 664, chest);
 }
 
 TEST_F(DragFromAWindow, AnItemDroppedOnTheFloorNearbyLiesThere) {
@@ -646,7 +700,7 @@
     EXPECT_NE(log.find("drop " + std::to_string(small) + ": world place at "), std::string::npos) << log;
     const Item& coins = *game.world->objects.find(small);
     // A parent of 0 means the item lies in the world and in no container.
-    EXPECT_EQ(coins.parent, 0);
+    expect_pile(small, 5, 0);
     const Item& a = *game.world->objects.avatar_item();
     EXPECT_LT(std::abs(coins.x - a.x) + std::abs(coins.y - a.y), 256) << coins.x << "," << coins.y;
 
@@ -673,7 +727,8 @@
     // read.
     ticks(90);
     const Item& landed = *game.world->objects.find(large);
-    EXPECT_EQ(landed.parent, 0);
+    // The flight loses no coins.
+    expect_pile(large, 664, 0);
     // The bound is lower than the 256 asked of the aimed point, because the throw may fall short
     // of its mark.
     EXPECT_GT(std::abs(landed.x - a.x) + std::abs(landed.y - a.y), 200) << "it flew";
